Some of the folder tree checks in the dialog tests can pass without having checked anything. In the path tree test, a wait that times out ends the test early and GoogleTest still counts it as passed. The checks that Tab chooses no folder also run when the tree has no folders yet or when the dialog is not active. The in-view check accepts a current row that the tree does not display at all. Such cases should fail visibly, because otherwise a regression in the folder choosers can go unnoticed.

The clearest fault is in the second half of ThePathTreeTakingTheFocusChoosesNoFolder. It uses QTRY_VERIFY twice, once for the dialog becoming the active window and once for the tree's root having rows. That macro belongs to Qt Test: when its time runs out, it records the failure in Qt's own result log and returns from the enclosing function. This function is a GoogleTest body, so GoogleTest sees an ordinary return with no failed assertion and reports the test as passed.

As an example, suppose the background read never fills the root, so rowCount stays at 0. Under the present lines the test leaves at the second QTRY_VERIFY, and neither the click into the tree nor the comparison with the stored path takes place. The result is still green. The wait has to yield a value that GoogleTest asserts. QTest::qWaitFor does exactly that: it returns a bool, and the folder tree test further down the file already uses it inside EXPECT_TRUE.

The first half of the same test has a quieter form of the problem. It calls activateWindow, gives the tree the focus with Qt::TabFocusReason and processes events once. Nothing confirms that the dialog is active, that the tree has received the focus, or that any folder has been read. If the tree is still empty, taking the focus cannot make a folder current, so the label stays "/srv/last" whether or not the dialog handles that case. The tree may also hold the focus from the moment the dialog opens, and then setFocus changes nothing.

I therefore want that half to establish its own preconditions. It waits for the window to be active and for the tree to have folders, and it puts the focus on cmdOK first, as the second half already does. Only then does it move the focus into the tree with the Tab reason, and it checks hasFocus afterwards. The existing expectations that "/srv/last" survives in the label and in the setting stay as they are, but now they follow a focus change that really happened on a filled tree.

AFolderThatIsRelativeOrOutOfReachIsShownAndKeptByOK depends on the same precondition and covers it with a fixed qWait(200). On a loaded machine the read may take longer, and then the Tab reaches an empty tree and the unchanged label proves nothing. A longer sleep would only shift the odds and slow down each run. Waiting for the first rows, with a limit, and reporting when none arrive addresses the cause.

Two small helpers next to the other file-local ones cover these places: one activates a window and waits for it, the other waits for rows below the tree's root. Both give up after 5000 ms, the limit the last tree test already passes to qWaitFor. The folder helper keeps the 200 ms pause, but only after rows are there. The first rows need not be the complete or sorted list, and the click test reads row 0 and then clicks on it. Returning the instant a row exists could let that row move between the two steps.

I use ASSERT_TRUE in the path tree test, because its remaining steps make no sense without an active window or without folders. In the stored folders loop I prefer EXPECT_TRUE. The dialog there works on settings, prompts and texts that are local to the loop body, so leaving early would abandon an open dialog whose services are gone. With EXPECT_TRUE the failure is recorded, and the loop still presses OK and flushes the deferred deletion.

The remaining weak check is the inView lambda in TheShownFolderIsCurrentAndInViewAndDownMovesOnFromIt. QTreeView::visualRect returns a default QRect for an index that is not laid out, for example one below a collapsed parent. That rectangle has top 0, bottom -1 and left 0. In a viewport 200 pixels high and 300 wide, the present conditions read 0 >= 0, -1 < 200 and 0 < 300, so a row that nobody can see counts as being in view.

Requiring a height above 0 closes this. The default rectangle has height 0 and is rejected, while a displayed row, say one with top 120 and height 20, passes as before. I considered QRect::isValid, but it also requires a positive width. The visual rectangle of a deeply nested row loses its indentation from the column width, so in a narrow column a displayed row could be refused. The height is what tells the two situations apart.

No expectation is dropped, and what the dialogs have to do stays the same. Where the preconditions hold today, the tests should behave as they do now, apart from slightly different waiting times. What still has to be checked is that the platform on which the tests run really activates the dialog, since a failure there has been able to pass silently until now.

@@ -61,6 +61,27 @@
     // Six pixels from the left at half height, where check and option buttons draw their
     // indicator, so the click lands on the button whatever its width.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Bound of the waits for a window or a folder tree, in milliseconds.
+constexpr int kTreeWaitMs = 5000;
+
+// The waits below answer whether the condition came true, for the test to assert. QTRY_VERIFY does
+// not serve here: on a time-out it only returns from the test, which GoogleTest counts as passed.
+
+// Activates the window and waits (bounded) until it is the active one.
+bool WaitUntilActive(QWidget* form) {
+    form->activateWindow();
+    return QTest::qWaitFor([form] { return form->isActiveWindow(); }, kTreeWaitMs);
+}
+
+// Waits (bounded) until the background read has given the tree folders below its root.
+bool WaitForFolders(const QTreeView* tree) {
+    if (!QTest::qWaitFor([tree] { return tree->model()->rowCount(tree->rootIndex()) > 0; }, kTreeWaitMs))
+        return false;
+    // The first rows need not be all of them, nor in their final order yet.
+    QTest::qWait(200);
+    return true;
 }
 
 // Chooses a folder in a folder chooser's tree as a click would.
@@ -478,9 +499,13 @@
     ASSERT_NE(path, nullptr);
     auto* tree = In<QTreeView>(path, "Dir1");
     // Giving the tree focus by Tab alone must not make a folder current, so OK keeps "/srv/last"
-    // in both label and setting.
-    path->activateWindow();
+    // in both label and setting. That says something only when the tree has folders to choose from
+    // and the focus really moves into it, so it rests on OK first.
+    ASSERT_TRUE(WaitUntilActive(path)) << "the path dialog did not become active";
+    ASSERT_TRUE(WaitForFolders(tree)) << "no folder to make current";
+    In<QPushButton>(path, "cmdOK")->setFocus();
     tree->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(tree->hasFocus());
     QApplication::processEvents();
     Click(In<QPushButton>(path, "cmdOK"));
     EXPECT_EQ(window.pathLabel(), "/srv/last");
@@ -491,12 +516,10 @@
     path = OpenWindow("frmPathSelect");
     ASSERT_NE(path, nullptr);
     tree = In<QTreeView>(path, "Dir1");
-    path->activateWindow();
-    QTRY_VERIFY(path->isActiveWindow());
+    ASSERT_TRUE(WaitUntilActive(path)) << "the path dialog did not become active";
     // Focus goes to OK first, so the click into the tree is what moves the focus.
     In<QPushButton>(path, "cmdOK")->setFocus();
-    // Waits until the background read has filled the root's rows.
-    QTRY_VERIFY(tree->model()->rowCount(tree->rootIndex()) > 0);
+    ASSERT_TRUE(WaitForFolders(tree)) << "no folder to click";
     const QModelIndex first = tree->model()->index(0, 0, tree->rootIndex());
     const QString chosen = QDir::toNativeSeparators(qobject_cast<QFileSystemModel*>(tree->model())->filePath(first));
     // A click on the first row gives the tree focus and chooses that folder, which OK then stores.
@@ -608,9 +631,10 @@
 
         EXPECT_EQ(In<QLabel>(dialog, c.label)->text(), c.stored);
         auto* tree = In<QTreeView>(dialog, c.tree);
-        // Gives the background folder read time before tabbing, so the tree has folders it could
-        // make current.
-        QTest::qWait(200);  // the folders are read in the background
+        // The folders are read in the background. Tabbing into a tree without any could make none
+        // current, and the label check after it would prove nothing. No fatal assertion here: the
+        // dialog must still close before its services go.
+        EXPECT_TRUE(WaitForFolders(tree)) << "no folder to make current";
         // Tabbing into the tree may make its first folder current when none is shown, yet the
         // label must still show the stored text.
         test::TabInto(tree);
@@ -679,11 +703,13 @@
         auto* tree = In<QTreeView>(dialog, c.tree);
         auto* model = qobject_cast<QFileSystemModel*>(tree->model());
         auto current = [&] { return QDir::toNativeSeparators(model->filePath(tree->currentIndex())); };
-        // A row is in view when its top and bottom lie within the viewport's height and it starts
-        // left of the viewport's right edge.
+        // A row is in view when the tree displays it, its top and bottom lie within the viewport's
+        // height and it starts left of the viewport's right edge. For a row below a collapsed folder
+        // visualRect gives an empty rectangle at the origin, which only its height of 0 tells apart.
         auto inView = [&] {
             const QRect row = tree->visualRect(tree->currentIndex());
-            return row.top() >= 0 && row.bottom() < tree->viewport()->height() && row.left() < tree->viewport()->width();
+            return row.height() > 0 && row.top() >= 0 && row.bottom() < tree->viewport()->height() &&
+                   row.left() < tree->viewport()->width();
         };
         // The folders are read in the background.
         EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(home.file("tree"))) == 60; }, 5000));
